The summoning code states several facts about a show more than once or leaves them buried in the handlers. The four events a show posts are written out separately for subscribing and unsubscribing, so a name forgotten in the second list would leave an observer bound to a battle that has gone. The popup loop exists twice, and the curtain's size and flash colour are bare numbers. State each of these once, and separate choosing a location's show and preparing its curtain from starting the summon. Players must notice no difference: same colours, order, fallback and log text.

The weak point that matters most is the pair of notification functions. `_addSummonNotifications` binds four event names to four handlers, and `_removeSummonNotifications` repeats the same four names in a braced list of its own. Nothing ties the two lists together. If someone adds a fifth event to the first and overlooks the second, the lambda that captured `this` stays registered after the scene has asked to be unsubscribed, and a later post would call into an object that may already be destroyed.

Today the lists agree, so this is not a live fault. It is a maintenance trap, and the compiler cannot help with it. I want the names in one place, with unsubscribing walking the same array that subscribing walks, so that the two cannot drift apart.

The obvious design is one table whose rows hold a name and a member function pointer. I cannot put that table at namespace scope with confidence, because the handlers are probably private members of `AppWorld`, and naming `&AppWorld::_onSpawnGnome` outside a member function would then be an access error. Making the table a static member would mean changing the class declaration, which I want to leave alone.

So the names go into `kShowEvents` in the anonymous namespace, and the handlers go into a local `constexpr` array inside `_addSummonNotifications`, where access is not an issue. A `static_assert` compares the two sizes. A new name without a handler, or a handler without a name, then stops the build.

This has a cost. At present each name stands next to its handler, whereas afterwards the pairing depends on order, and the assertion catches a wrong count but not a swap. I accept that because the arrays have four entries, both carry a comment about the order, and a swapped pair shows up the first time a summon that posts either of the two events is played. A missed unsubscription stays silent until a scene is torn down. The subscription order also stays as it is: screen clear, gnome, poof, colour change.

The second part is `doSummon`. In its closing lines it validates `_levelType`, logs and falls back when the value is out of range, fetches the row, creates the curtain, colours it component by component and scales it. Only after all that does it reach the steps that really start the show, which are adding the curtain and the character. I move the choice of row into `summonFor` and the preparation of the curtain into `makeCurtain`, so the end of `doSummon` reads as pick, build, add.

Two inputs show that the results match. With `_levelType` equal to 2, the present lines pass the range check and take the third row, so the curtain gets the colour 0, 0, 200 and `EntitySummonMomAndPop` is made. Under the new lines `summonFor(2)` returns that same row, and `makeCurtain` applies the same colour and the same scale, `ConstantsApp::scaleConstant()` times 1.1.

With `_levelType` equal to 7, the present lines log that there is no character for location 7, set `location` to 0 and use the titan's row with its white curtain. `summonFor(7)` finds the value outside the table, logs the same text with the same 7 and returns `kSummons[0]`. A negative value such as -1 takes the same path, because both versions test the lower bound as well as the upper one. The call also sits where the old check sat, so the log line does not move relative to the other steps.

I keep `makeCurtain` free of scene calls. It returns a finished `EntitySummonBG`, and the member function still stores it in `_summonBackground` and adds it at `kCurtainZ`. That avoids assuming anything about the access of `addElement`, and it leaves the z order visible where the elements enter the scene. The sequence of creating, colouring, scaling and adding is unchanged, which matters because adding an element also places it.

The colour change handler writes 200 three times as a literal. That value becomes `kFlashColor`, and `tintCurtain` unpacks a `Color3` for both the opening colour and the flash. I considered a flash colour per location as another column in `SummonRow`, but every show shares the same grey today, so the column would repeat one value five times. The 1.1 factor becomes `kCurtainOverscan`, which says why it is there: the curtain reaches slightly past the screen.

Popups are hidden when a summon starts and shown again when the screen clears, with the same loop written twice. `setPopupsVisible` takes the list and the flag, so the two calls are plainly opposites. Both stay exactly where the loops are now: the hiding before `_showRemoveButton(false)`, and the showing after `_setFightButtons` and before the damage is read. The list is taken by const reference, so no references are copied.

I leave the damage part of the screen clear alone. Its comments describe a careful arrangement for lists that change while creatures are being hit, and it duplicates nothing that this work is about. Moving it would risk a subtle change for no gain. Likewise, nothing alters when the summoning flag is set or cleared.

The new helpers use `std::size` and name `std::vector` directly, so I include `<iterator>` and `<vector>` explicitly instead of relying on what other headers bring in. The constants in `kShowEvents` are declared as `const char* const`, which needs no more from `ConstantsEvent` than the present code does, since the existing lambda and the existing list already take the names as `const char*`.

A test should pin the behaviour rather than the helpers. It should start a summon in each of the five locations and check the curtain's colour, then use one location outside the table and expect the white curtain. It should post the colour change during a show and expect 200 in every channel. It should also check that popups are hidden at the start and visible after the clear. Finally, after `_removeSummonNotifications` it should post each of the four events and confirm that the battle does not react, since that is the property the single list protects.

@@ -12,14 +12,30 @@
 #include "framework/TGEvents.h"
 #include "framework/TGUtilSound.h"
 
+#include <iterator>
+#include <vector>
+
 namespace {
 
 constexpr int kSummonBatch = 2;
 constexpr engine::Color3 kDamageTint{255, 0, 0};
+// What the curtain turns to when a show asks for the colour change, in every location.
+constexpr engine::Color3 kFlashColor{200, 200, 200};
+// The curtain reaches a little past the screen's edges.
+constexpr float kCurtainOverscan = 1.1f;
 // The curtain over everything of the map, the character above it, its props above that.
 constexpr int kCurtainZ = 0;
 constexpr int kCharacterZ = 1;
 constexpr int kPropZ = 2;
+
+// The events a show posts to the battle: the one list for subscribing and unsubscribing.
+// _addSummonNotifications names their handlers in the same order.
+const char* const kShowEvents[] = {
+    ConstantsEvent::EVENT_SPAWN_SCREEN_CLEAR,
+    ConstantsEvent::EVENT_SPAWN_SUMMON_GNOME,
+    ConstantsEvent::EVENT_SPAWN_SUMMON_POOF,
+    ConstantsEvent::EVENT_SPAWN_SCREEN_COLOR_CHANGE,
+};
 
 struct SummonRow {
     engine::Color3 curtain;
@@ -31,7 +47,7 @@
     return engine::make<T>(batch);
 }
 
-// By location.
+// By location; summonFor picks the row.
 constexpr SummonRow kSummons[] = {
     {{255, 255, 255}, makeCharacter<EntitySummonGnomeTitan>},
     {{200, 100, 100}, makeCharacter<EntitySummonBrockFistwell>},
@@ -40,6 +56,32 @@
     {{0, 0, 150}, makeCharacter<EntitySummonAeonTot>},
 };
 
+// The location's row; the titan's for a location without a character of its own.
+const SummonRow& summonFor(int location) {
+    if (location >= 0 && location < static_cast<int>(std::size(kSummons)))
+        return kSummons[location];
+    engine::log("Summon: no character for location %d; the titan comes", location);
+    return kSummons[0];
+}
+
+void tintCurtain(EntitySummonBG& curtain, engine::Color3 color) {
+    curtain.setColorToR(color.r, color.g, color.b);
+}
+
+// The curtain in its colour and size, ready to be added to the scene.
+engine::Ref<EntitySummonBG> makeCurtain(TGSpriteBatch* batch, engine::Color3 color) {
+    engine::Ref<EntitySummonBG> curtain = engine::make<EntitySummonBG>(batch);
+    tintCurtain(*curtain, color);
+    curtain->setScale(ConstantsApp::scaleConstant() * kCurtainOverscan);
+    return curtain;
+}
+
+// Popups are hidden when a summon starts and shown again when the screen clears.
+void setPopupsVisible(const std::vector<engine::Ref<TGElement>>& popups, bool visible) {
+    for (const auto& popup : popups)
+        popup->setVisible(visible);
+}
+
 bool inQuadrant(const EntityEnemyBase& entity, int quadrant) {
     return entity.tile() && entity.tile()->quadrant() == quadrant;
 }
@@ -47,22 +89,26 @@
 } // namespace
 
 void AppWorld::_addSummonNotifications() {
+    using Handler = void (AppWorld::*)(engine::Dictionary*);
+    // One for each of kShowEvents, in the same order.
+    constexpr Handler handlers[] = {
+        &AppWorld::_onSpawnScreenClear,
+        &AppWorld::_onSpawnGnome,
+        &AppWorld::_onSpawnSummonPoof,
+        &AppWorld::_onSpawnScreenColorChange,
+    };
+    static_assert(std::size(handlers) == std::size(kShowEvents), "one handler for each show event");
     auto& centre = engine::NotificationCenter::instance();
-    auto bind = [this, &centre](const char* name, void (AppWorld::*handler)(engine::Dictionary*)) {
-        centre.observe(name, this,
+    for (size_t i = 0; i < std::size(kShowEvents); ++i) {
+        const Handler handler = handlers[i];
+        centre.observe(kShowEvents[i], this,
                        [this, handler](engine::Dictionary* payload) { (this->*handler)(payload); });
-    };
-    bind(ConstantsEvent::EVENT_SPAWN_SCREEN_CLEAR, &AppWorld::_onSpawnScreenClear);
-    bind(ConstantsEvent::EVENT_SPAWN_SUMMON_GNOME, &AppWorld::_onSpawnGnome);
-    bind(ConstantsEvent::EVENT_SPAWN_SUMMON_POOF, &AppWorld::_onSpawnSummonPoof);
-    bind(ConstantsEvent::EVENT_SPAWN_SCREEN_COLOR_CHANGE, &AppWorld::_onSpawnScreenColorChange);
+    }
 }
 
 void AppWorld::_removeSummonNotifications() {
     auto& centre = engine::NotificationCenter::instance();
-    for (const char* name :
-         {ConstantsEvent::EVENT_SPAWN_SCREEN_CLEAR, ConstantsEvent::EVENT_SPAWN_SUMMON_GNOME,
-          ConstantsEvent::EVENT_SPAWN_SUMMON_POOF, ConstantsEvent::EVENT_SPAWN_SCREEN_COLOR_CHANGE})
+    for (const char* name : kShowEvents)
         centre.remove(this, name);
 }
 
@@ -81,8 +127,7 @@
         engine::log("Summon: no summon sheet");
         return;
     }
-    for (const auto& popup : _popups)
-        popup->setVisible(false);
+    setPopupsVisible(_popups, false);
     _showRemoveButton(false);
     _stopPreviewing();
     engine::NotificationCenter::instance().post(ConstantsEvent::EVENT_CHANGE_QUADRANT);
@@ -91,15 +136,8 @@
     // The magnifying glass reads the summoning flag: off and hidden now.
     _setFightButtons(true);
 
-    int location = _levelType;
-    if (location < 0 || location >= static_cast<int>(std::size(kSummons))) {
-        engine::log("Summon: no character for location %d; the titan comes", location);
-        location = 0;
-    }
-    const SummonRow& row = kSummons[location];
-    _summonBackground = engine::make<EntitySummonBG>(batch);
-    _summonBackground->setColorToR(row.curtain.r, row.curtain.g, row.curtain.b);
-    _summonBackground->setScale(ConstantsApp::scaleConstant() * 1.1f);
+    const SummonRow& row = summonFor(_levelType);
+    _summonBackground = makeCurtain(batch, row.curtain);
     addElement(_summonBackground, kCurtainZ);
     _summonCharacter = row.make(batch);
     addElement(_summonCharacter, kCharacterZ);
@@ -120,8 +158,7 @@
         _summonMeter->doCooldown(ConstantsGame::summonCooldownTime());
     store->setBoolean(CloudKey::BOOL_SUMMONING, false);
     _setFightButtons(_gameState == STATE_FIGHT && !store->getBoolean(CloudKey::BOOL_PAUSED));
-    for (const auto& popup : _popups)
-        popup->setVisible(true);
+    setPopupsVisible(_popups, true);
 
     const float damage = payload ? payload->get(ConstantsEvent::KEY_DAMAGE).asFloat() : 0;
     // A creature's death can post events that change the lists: hit a copy. (A second clear from
@@ -150,5 +187,5 @@
 
 void AppWorld::_onSpawnScreenColorChange(engine::Dictionary*) {
     if (_summonBackground)
-        _summonBackground->setColorToR(200, 200, 200);
+        tintCurtain(*_summonBackground, kFlashColor);
 }
